WAV files with more than two channels currently go out with the same plain format chunk as mono and stereo. It does not say which speaker each channel is for, and strict readers expect the extensible format there. Please write WAVE_FORMAT_EXTENSIBLE headers for three channels and up, for integer and float samples, RIFF and RF64 alike. Counts of 3, 4, 5, 6 and 8 should name their usual speakers (6 as 5.1, 8 as 7.1), and other counts should leave the channels unassigned. Mono and stereo headers, and the sample data, must stay as they are.

The format chunk that `makeHeader` produces today depends on the sample format and not on the channel count. Integer samples get a 16-byte chunk with format tag 1, and 32-bit samples get an 18-byte chunk with tag 3, an empty extension and a fact chunk. The channel count is only written as a number. That is complete for one or two channels, because mono and stereo need no explanation. It is incomplete for a 5.1 or quad render.

The cause is that the plain tags have no field for a speaker assignment. A reader that finds tag 1 and six channels has to guess what the third or fourth channel is. The WAV format has an answer for this, WAVE_FORMAT_EXTENSIBLE, whose format chunk carries a channel mask and names the sample format by a GUID. It is the form meant for more than two channels, so a strict reader is entitled to object to the plain tag there.

I make the decision on the channel count alone, with `isExtensible` returning true above two. One could argue for using the extensible form for 24-bit stereo as well, but that would change headers that work now. The tests ask `StreamWavWriter::header` for stereo at 24 and 32 bits, and those calls have to get the same bytes as before. Keeping the plain form for mono and stereo gives them exactly that.

The chunk grows to 40 bytes: the 16 plain bytes, 2 for `cbSize`, and an extension of 22. The extension holds the number of valid bits in 2 bytes, the mask in 4 and the sub-format GUID in 16. The GUID begins with the same tag value that the plain form would use, 1 or 3, and ends in 14 fixed bytes. I can therefore write the tag as a little-endian short and follow it with a constant array, rather than keep two full GUIDs.

The size of the chunk matters in two places. `riffSizeFor` adds it to the RIFF size, and `makeHeader` writes it in front of the chunk. At present each of them chooses between the 16 and 18 byte constants by itself. With a third size, two separate choices could easily drift apart and give a RIFF size that disagrees with the file. I want a single function, `fmtChunkSizeFor`, to give the size to both.

The mask needs more thought, since the writer is given a channel count and not a layout. Its constructor takes `numChannels` and nothing about speakers, and I do not want to change that interface here. I use the conventional layout for the counts that have one: left, right and centre for 3, quad for 4, 5.0 for 5, 5.1 for 6 and 7.1 for 8. These are the layouts a reader would most likely assume from the bare count, so the header now states that assumption openly.

Seven channels, and anything above eight, have no single common meaning, so their mask is 0. The format defines a zero mask as channels without a speaker assignment, which is the truthful statement there. I considered writing 0 for every count, which would never mislabel anything. However, an ordinary 5.1 file would then say no more about its speakers than it does now, and that is the main gap. The price is that four channels meant as something other than quad are labelled as quad.

The mask also implies an order, because channels belong to the set bits from the lowest upwards. For six channels that means front left, front right, centre, low frequency, back left, back right. I leave the order of the samples alone and only describe it. Since a render follows its input, the channels probably arrive in WAV order already. If some caller uses another order for 7.1, that caller has to be checked, because this code cannot detect it.

The fact chunk should keep following the samples and not the tag. Float data has it today and keeps it in the extensible form, including the all-ones value when the file is RF64. For integer samples the frame count follows directly from the data size and the frame size, so I add no fact chunk to them. This keeps the `floats` condition in `makeHeader` as it is, with only the `cbSize` write moving into the code that builds the format chunk.

Take six channels of 24-bit audio at 48000 Hz with 1000 frames. A frame is 18 bytes, so the data is 18000 bytes. The present lines give a format chunk of 16 bytes with tag 1 and a RIFF size of 4 + 24 + 8 + 18000 = 18036. The new lines give a 40-byte chunk with tag 0xfffe, 22 as the extension size, 24 valid bits, the mask 0x3f and a GUID that starts with 1. The RIFF size becomes 4 + 48 + 8 + 18000 = 18060, and the header grows from 44 to 68 bytes.

For a case that must not move, take stereo float with 1000 frames. The data is 8000 bytes, and both versions give an 18-byte chunk with tag 3, a zero `cbSize` and a fact chunk holding 1000. The RIFF size is 4 + 26 + 12 + 8 + 8000 = 8050 before and after. Four float channels do change: the chunk goes from 18 to 40 bytes, the mask is 0x33, the GUID starts with 3, and the fact chunk follows as before.

The switch to RF64 needs no rule of its own. It depends on the RIFF size, and that size now includes the longer chunk. Integer files with more than two channels therefore reach the limit 24 bytes of data earlier, and float files 22 bytes earlier, which is correct because the whole file has to fit the 32-bit field. The ds64 chunk comes before the format chunk and takes its RIFF size from the same calculation, so it stays consistent too.

A file that ends short gets its header corrected in place, so the header's length must not depend on the number of frames. That still holds: the format chunk's size depends only on channels and bits, and the ds64 chunk depends on the `rf64` argument. A header rebuilt with the same channels, bits and `rf64` value occupies the same space, and the samples after it stay where they are.

Tests can pin all of this through the static `header` function. I would check the tag, chunk size, mask and GUID for six channels at 24 bits and four at 32 bits, and a zero mask for seven. The RIFF size should equal the header length minus 8 plus the data and any pad byte, once for a plain file, and the ds64 value should satisfy the same sum for a long one. Stereo at 16, 24 and 32 bits should be compared with fixed bytes, so that the plain form cannot change unnoticed. Reading a multichannel header back through JUCE's own WAV reader would be a good final check.

@@ -10,6 +10,11 @@
 // none, and a fact chunk with the length in frames; readers such as sox
 // complain of a float file without them.
 constexpr int floatFmtChunkSize = 18;
+// More than two channels take the extensible format instead, whatever the
+// samples: its extension holds the valid bits, the speaker mask and a GUID for
+// the sample format. The fact chunk still goes with float samples only.
+constexpr int extensionSize = 2 + 4 + 16;
+constexpr int extensibleFmtChunkSize = floatFmtChunkSize + extensionSize;
 constexpr int factChunkSize = 4;
 constexpr int ds64ChunkSize = 28;
 
@@ -19,13 +24,89 @@
 
 bool isFloat (int bitsPerSample) { return bitsPerSample == 32; }
 
+// Mono and stereo explain themselves; beyond them a header has to say which
+// speaker each channel is for, and the plain formats have no place for it.
+bool isExtensible (int numChannels) { return numChannels > 2; }
+
+int fmtChunkSizeFor (int numChannels, int bitsPerSample)
+{
+    if (isExtensible (numChannels))
+        return extensibleFmtChunkSize;
+
+    return isFloat (bitsPerSample) ? floatFmtChunkSize : pcmFmtChunkSize;
+}
+
+// The bits of the speaker mask. The channels of a file belong to the bits that
+// are set, from the lowest up.
+constexpr juce::uint32 frontLeft = 0x1;
+constexpr juce::uint32 frontRight = 0x2;
+constexpr juce::uint32 frontCentre = 0x4;
+constexpr juce::uint32 lowFrequency = 0x8;
+constexpr juce::uint32 backLeft = 0x10;
+constexpr juce::uint32 backRight = 0x20;
+constexpr juce::uint32 sideLeft = 0x200;
+constexpr juce::uint32 sideRight = 0x400;
+
+// Only the number of channels is known here, so this is the layout that number
+// usually stands for. A number without a common layout gets 0, which leaves
+// the channels unassigned.
+juce::uint32 speakerMaskFor (int numChannels)
+{
+    switch (numChannels)
+    {
+        case 3:  return frontLeft | frontRight | frontCentre;
+        case 4:  return frontLeft | frontRight | backLeft | backRight;
+        case 5:  return frontLeft | frontRight | frontCentre | backLeft | backRight;
+        case 6:  return frontLeft | frontRight | frontCentre | lowFrequency | backLeft | backRight;
+        case 8:  return frontLeft | frontRight | frontCentre | lowFrequency | backLeft | backRight | sideLeft | sideRight;
+        default: return 0;
+    }
+}
+
 juce::int64 riffSizeFor (int numChannels, int bitsPerSample, juce::int64 numFrames)
 {
     const auto data = bytesPerFrame (numChannels, bitsPerSample) * numFrames;
-    const auto formatChunks = isFloat (bitsPerSample) ? (8 + floatFmtChunkSize) + (8 + factChunkSize) : 8 + pcmFmtChunkSize;
+    const auto factChunk = isFloat (bitsPerSample) ? 8 + factChunkSize : 0;
+    const auto formatChunks = 8 + fmtChunkSizeFor (numChannels, bitsPerSample) + factChunk;
 
     // RIFF counts everything after its own size field.
     return 4 + formatChunks + 8 + data + (data & 1);
+}
+
+constexpr juce::uint16 pcmTag = 1;
+constexpr juce::uint16 floatTag = 3;
+constexpr juce::uint16 extensibleTag = 0xfffe;
+
+// A sub-format GUID is the plain format's tag followed by these bytes.
+constexpr juce::uint8 subFormatTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+void writeFmtChunk (juce::MemoryOutputStream& out, double sampleRate, int numChannels, int bitsPerSample)
+{
+    const auto frameBytes = bytesPerFrame (numChannels, bitsPerSample);
+    const bool extensible = isExtensible (numChannels);
+    const juce::uint16 sampleTag = isFloat (bitsPerSample) ? floatTag : pcmTag;
+
+    writeTag (out, "fmt ");
+    out.writeInt (fmtChunkSizeFor (numChannels, bitsPerSample));
+    out.writeShort ((short) (extensible ? extensibleTag : sampleTag));
+    out.writeShort ((short) numChannels);
+    out.writeInt ((int) sampleRate);
+    out.writeInt ((int) ((double) frameBytes * sampleRate));
+    out.writeShort ((short) frameBytes);
+    out.writeShort ((short) bitsPerSample);
+
+    if (extensible)
+    {
+        out.writeShort ((short) extensionSize);
+        out.writeShort ((short) bitsPerSample); // valid bits: all of them
+        out.writeInt ((int) speakerMaskFor (numChannels));
+        out.writeShort ((short) sampleTag);
+        out.write (subFormatTail, sizeof (subFormatTail));
+    }
+    else if (isFloat (bitsPerSample))
+    {
+        out.writeShort (0); // cbSize: no extension
+    }
 }
 
 juce::MemoryBlock makeHeader (double sampleRate, int numChannels, int bitsPerSample, juce::int64 numFrames, bool rf64)
@@ -50,19 +131,10 @@
         out.writeInt (0); // no table of other long chunks
     }
 
-    writeTag (out, "fmt ");
-    out.writeInt (floats ? floatFmtChunkSize : pcmFmtChunkSize);
-    out.writeShort (floats ? 3 /* IEEE float */ : 1 /* PCM */);
-    out.writeShort ((short) numChannels);
-    out.writeInt ((int) sampleRate);
-    out.writeInt ((int) ((double) frameBytes * sampleRate));
-    out.writeShort ((short) frameBytes);
-    out.writeShort ((short) bitsPerSample);
+    writeFmtChunk (out, sampleRate, numChannels, bitsPerSample);
 
     if (floats)
     {
-        out.writeShort (0); // cbSize: no extension
-
         // An RF64 file keeps its frame count in ds64, and says so here with all ones.
         writeTag (out, "fact");
         out.writeInt (factChunkSize);
